The background-mask code is hard to change safely. spd_mask_finder_v1 blends the frames, finds edges, filters marks, steps the counters and redraws the mask image in one long body. Set-up, frame intake and the finder also repeat their frees by hand before early returns, so a new step or failure check could easily leak a buffer. Please restructure the finder into readable steps, and make temporary buffers in these paths get released without a hand-written free on each exit. Masks, counters, return codes and the blend copy handed to callers must stay as they are.

The finder is the heart of this code, and it is also the hardest part to read. spd_mask_finder_v1 allocates two planes, blends, tests for an empty frame, runs two different edge detectors, intersects the results, filters and dilates them, walks the counters and rebuilds mask_image. All of that works through the names a and p, whose meaning changes several times on the way down. I want each step to have a name and the finder to read as the sequence it is.

The second problem is cleanup. In the finder, planes is freed in three places: on the empty-frame return, on the failure to allocate edges, and at the end. spd_mask_begin frees scaled both when working cannot be allocated and after the copy. spd_mask_info_init has a block that frees and clears whichever of its two buffers it did get. As far as I can tell none of these paths leaks today, but each one is right only because somebody remembered the matching call, and a further early return would have to remember it again.

Since the allocator is KSAlloc, KSCAlloc and KSFree, with G3FreeImage for images, I cannot use the default deleter. std::unique_ptr with two tiny deleters fits: one calls KSFree, the other G3FreeImage. I need three aliases, for byte blocks, byte images and the uint16_t edge image. The array form gives me operator[], so row access such as scaled[y + g.margin_y] keeps its shape. The only new include is <memory>.

I considered std::vector for the temporaries. It would bypass the algorithm's allocator, it reports exhaustion by throwing where these functions return SPD_NO_MEMORY, and it cannot give its storage to the record, which is released through KSFree. A goto to a common cleanup label would keep the allocator but leave the ownership just as implicit. The handles solve both problems, and release() marks the exact point where a buffer passes to spd_mask_info.

The record itself stays a plain struct with raw pointers. It is declared in the header, and the API code and the tests use it by its fields, so its members cannot become handles here. What I can do is give it a single helper that frees counters, mask_image, background and frame and clears all four pointers. Re-initialisation and spd_mask_info_uninit both need exactly that, and today each spells out half of it before calling release_frames. The uninit function still resets the whole record afterwards.

In spd_mask_info_init the failure state matters. At present, if either allocation fails, both counters and mask_image end up null and initialised stays 0. I keep that by attempting both allocations, computing one allocated flag, and assigning either the released pointers or nullptr. If the counters succeed and the image fails, the counters handle frees its block on return and the record holds neither buffer, which is the same outcome as now.

For the finder I keep one allocation of w by 2h rows instead of splitting it into two images. The reason is the order of effects: when that allocation fails, the function returns before *blend is written, and when it succeeds both planes exist. Two separate allocations would add another failure point for no benefit. I only name the halves blended and scratch. With a 50 x 39 working size the block has 78 rows, scratch starts at row 39, and each plane is 1950 bytes, before and after.

The blend copy keeps its present contract. When blend is non-null, the caller receives a new block or NULL, and a failed copy does not fail the finder. The copy is also made before the emptiness test and before the edge buffer is allocated, so a caller can still own a copy when the result is SPD_OK for an empty frame or SPD_NO_MEMORY for the edges. I therefore leave that pointer raw, because it belongs to the caller as soon as it is stored.

The two detector passes share their second half: clear the destination plane, normalise the signed edges into it, binarise at spd_edge_percent. That becomes edge_marks. The clearing has to stay inside it, because normalize writes nothing when there is no edge, and the plane would otherwise keep the blend or the frame copy it held before. The detectors themselves stay in the finder, since the blend goes through scharr_edge_detection and the background through scharr_edge_detection_1d, and a reader should see that difference. The edge buffer is still zeroed between the two passes.

I release the edge buffer explicitly with reset() after the second pass instead of waiting for the end of the function. Today it is freed before the blob filter runs, and blob_img_filter probably needs work memory of its own, so holding 3900 bytes of edges for a 50 x 39 frame through that step would raise the peak for no reason. In spd_mask_begin the scaled image does live a little longer, until the function returns, but nothing else is allocated in between.

The counter walk moves into its own function with its arithmetic untouched. Take a mask 52 wide with margins 1 and 2: working pixel (0, 0) addresses counter 2 * 52 + 1 = 105. A counter of 4 there with a marked pixel becomes 5, and another marked update leaves it at 5. A counter of 1 with an unmarked pixel becomes 0, and the rebuilt mask_image shows 0 at that position instead of 255. The present loop and the new function give the same values for these inputs, because the comparisons against SPD_COUNTER_MAX and 0 are the same.

Rebuilding mask_image must remain a separate step after the counter update, reached only on the full path. When process_empty returns 0, the finder returns SPD_OK at once and the image keeps its earlier marks even though counters may have decayed. It would be easy to fold the rebuild into something that both paths call, but that would alter which keypoints are revoked after a flat bright frame, so I keep the comment that states this next to the early return.

spd_mask_end also moves a buffer, so it gets the same treatment. The handle takes info->frame at the start and the field is cleared right away. With 65 active counters the frame is blended into the background and the handle frees it; with 64 the old background is freed, the frame is released into its place and frame_count becomes 1. Both outcomes match the present branches, and info->frame is null afterwards in either case. Counting the active entries becomes a small helper beside the other counter passes.

No expectation in the existing tests should need to change, since they drive begin, finder and end through the same signatures. What is worth pinning down is the sequence I have to preserve: counters and mask_image after a run of identical frames, an empty frame that lowers counters without touching mask_image, the switch between 64 and 65 active counters, and a non-null blend on the empty path. If the test setup can make the allocator refuse, a failed init should leave both pointers null and initialised at 0, and a failed begin should leave raw_frame in place.

@@ -7,6 +7,7 @@
 #include "img_util/img_util.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,11 +24,85 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
-void release_frames(spd_mask_info* info) {
+// Owners of the allocator's blocks and images: freed at the end of the scope unless release()
+// hands them on.
+struct block_free {
+  void operator()(void* block) const { KSFree(block); }
+};
+struct image_free {
+  void operator()(void* image) const { G3FreeImage(image); }
+};
+using owned_bytes = std::unique_ptr<uint8_t[], block_free>;
+using owned_image = std::unique_ptr<unsigned char*[], image_free>;
+using owned_edges = std::unique_ptr<uint16_t*[], image_free>;
+
+// Frees the four buffers the record owns and clears their pointers; the other fields stay.
+void release_buffers(spd_mask_info* info) {
+  KSFree(info->counters);
+  info->counters = nullptr;
+  G3FreeImage(info->mask_image);
+  info->mask_image = nullptr;
   KSFree(info->background);
   info->background = nullptr;
   KSFree(info->frame);
   info->frame = nullptr;
+}
+
+// A new block holding `count` bytes of `source`, to be freed with KSFree, or NULL.
+uint8_t* copy_bytes(const uint8_t* source, size_t count) {
+  auto* copy = static_cast<uint8_t*>(KSAlloc(count));
+  if (copy != nullptr) std::memcpy(copy, source, count);
+  return copy;
+}
+
+// Turns a detector's signed output into marks (0 / 255) at `percent` of its histogram.
+void edge_marks(uint16_t** edges, int32_t width, int32_t height, int32_t percent,
+                G3ByteImage marks) {
+  // Without any edge the normalisation writes nothing: a plane without
+  // edges must read as such, not as the pixels it held before.
+  std::memset(marks[0], 0, area(width, height));
+  normalize(reinterpret_cast<int16_t* const*>(edges), width, height, marks);
+  spd_binarize_at_percentile(marks[0], width, height, percent);
+}
+
+// Keeps in `marks` only what `other` marks too, drops small blobs and dilates twice. `other`
+// serves as the work plane of the dilations and is overwritten.
+void keep_common_marks(uint8_t* marks, uint8_t* other, int32_t width, int32_t height) {
+  const size_t pixels = area(width, height);
+  for (size_t i = 0; i < pixels; ++i) marks[i] = static_cast<uint8_t>(marks[i] & other[i]);
+  blob_img_filter(marks, width, height, kMinimumBlobArea, 0);
+  dilated_3x3(marks, other, width, height, kDilateThreshold);
+  dilated_3x3(other, marks, width, height, kDilateThreshold);
+}
+
+// Working pixel (x, y) updates counter (x + margin_x, y + margin_y); each rises by one per
+// marked update up to 5 and falls by one per unmarked update.
+void update_counters(spd_mask_info* info, const uint8_t* marks) {
+  for (int32_t y = 0; y < info->height; ++y) {
+    uint8_t* counter =
+        info->counters + static_cast<size_t>(y + info->margin_y) * info->mask_width + info->margin_x;
+    const uint8_t* row = marks + static_cast<size_t>(y) * info->width;
+    for (int32_t x = 0; x < info->width; ++x) {
+      if (row[x] != 0) {
+        if (counter[x] < SPD_COUNTER_MAX) ++counter[x];
+      } else if (counter[x] > 0) {
+        --counter[x];
+      }
+    }
+  }
+}
+
+// Redraws mask_image from the counters over the whole mask, margins included.
+void rebuild_mask_image(spd_mask_info* info) {
+  const size_t m = area(info->mask_width, info->mask_height);
+  for (size_t i = 0; i < m; ++i) info->mask_image[0][i] = info->counters[i] != 0 ? 255 : 0;
+}
+
+int32_t active_counters(const spd_mask_info* info) {
+  const size_t m = area(info->mask_width, info->mask_height);
+  int32_t active = 0;
+  for (size_t i = 0; i < m; ++i) active += info->counters[i] != 0 ? 1 : 0;
+  return active;
 }
 
 }  // namespace
@@ -38,14 +113,12 @@
   // row y + 3, column 2.
   const int32_t ew = width + 2 * g.extend_x, eh = height + 2 * g.extend_y;
   // Zeroed allocation, so the border that is not copied into reads as 0.
-  auto* extended = static_cast<uint8_t*>(KSCAlloc(area(ew, eh), 1));
+  const owned_bytes extended(static_cast<uint8_t*>(KSCAlloc(area(ew, eh), 1)));
   if (extended == nullptr) return nullptr;
   for (int32_t y = 0; y < height; ++y)
-    std::memcpy(extended + static_cast<size_t>(y + g.extend_y) * ew + g.extend_x,
+    std::memcpy(extended.get() + static_cast<size_t>(y + g.extend_y) * ew + g.extend_x,
                 raw + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-  G3ByteImage scaled = resample_image(extended, ew, eh, g.mask_width, g.mask_height);
-  KSFree(extended);
-  return scaled;
+  return resample_image(extended.get(), ew, eh, g.mask_width, g.mask_height);
 }
 
 void spd_repair_edges(uint8_t* pixels, int32_t width, int32_t height, int32_t mx, int32_t my) {
@@ -112,13 +185,7 @@
 
 int32_t spd_mask_info_init(spd_mask_info* info, int32_t width, int32_t height,
                            const g3_option* option) {
-  if (info->initialised != 0) {
-    KSFree(info->counters);
-    info->counters = nullptr;
-    G3FreeImage(info->mask_image);
-    info->mask_image = nullptr;
-    release_frames(info);
-  }
+  if (info->initialised != 0) release_buffers(info);
   // Cleared before any check, so every failure below leaves the record uninitialised.
   info->initialised = 0;
   const spd_geometry g = spd_geometry_of(width, height, option);
@@ -135,15 +202,13 @@
   info->margin_x = g.margin_x;
   info->margin_y = g.margin_y;
   // Zeroed, so every counter starts at 0 and no pixel is marked.
-  info->counters = static_cast<uint8_t*>(KSCAlloc(area(g.mask_width, g.mask_height), 1));
-  info->mask_image = G3CAllocByteImage(g.mask_width, g.mask_height);
-  if (info->counters == nullptr || info->mask_image == nullptr) {
-    KSFree(info->counters);
-    info->counters = nullptr;
-    G3FreeImage(info->mask_image);
-    info->mask_image = nullptr;
-    return SPD_NO_MEMORY;
-  }
+  owned_bytes counters(static_cast<uint8_t*>(KSCAlloc(area(g.mask_width, g.mask_height), 1)));
+  owned_image mask_image(G3CAllocByteImage(g.mask_width, g.mask_height));
+  // The record takes both buffers or neither.
+  const bool allocated = counters != nullptr && mask_image != nullptr;
+  info->counters = allocated ? counters.release() : nullptr;
+  info->mask_image = allocated ? mask_image.release() : nullptr;
+  if (!allocated) return SPD_NO_MEMORY;
   info->initialised = 1;
   return SPD_OK;
 }
@@ -152,9 +217,7 @@
   // Frees regardless of initialised, then resets every field to its zero value, raw_frame included
   // without freeing it.
   if (info == nullptr) return;
-  KSFree(info->counters);
-  G3FreeImage(info->mask_image);
-  release_frames(info);
+  release_buffers(info);
   *info = spd_mask_info{};
 }
 
@@ -165,19 +228,15 @@
   if (info->width < 1 || info->height < 1 || g.mask_width != info->mask_width ||
       g.mask_height != info->mask_height)
     return SPD_NOT_READY;
-  G3ByteImage scaled = spd_scaled_frame(info->raw_frame, info->width, info->height, g);
+  const owned_image scaled(spd_scaled_frame(info->raw_frame, info->width, info->height, g));
   if (scaled == nullptr) return SPD_NO_MEMORY;
   const int32_t ww = g.mask_width - 2 * g.margin_x, wh = g.mask_height - 2 * g.margin_y;
-  auto* working = static_cast<uint8_t*>(KSAlloc(area(ww, wh)));
-  if (working == nullptr) {
-    G3FreeImage(scaled);
-    return SPD_NO_MEMORY;
-  }
+  owned_bytes working(static_cast<uint8_t*>(KSAlloc(area(ww, wh))));
+  if (working == nullptr) return SPD_NO_MEMORY;
   for (int32_t y = 0; y < wh; ++y)
-    std::memcpy(working + static_cast<size_t>(y) * ww, scaled[y + g.margin_y] + g.margin_x,
+    std::memcpy(working.get() + static_cast<size_t>(y) * ww, scaled[y + g.margin_y] + g.margin_x,
                 static_cast<size_t>(ww));
-  G3FreeImage(scaled);
-  if (option->border_extend != 0) spd_repair_edges(working, ww, wh, g.margin_x, g.margin_y);
+  if (option->border_extend != 0) spd_repair_edges(working.get(), ww, wh, g.margin_x, g.margin_y);
 
   // raw_frame is consumed: the caller sets it and the raw size again before the next call. The
   // failures above leave both in place.
@@ -191,9 +250,9 @@
   KSFree(info->frame);
   info->frame = nullptr;
   if (info->background == nullptr)
-    info->background = working;
+    info->background = working.release();
   else
-    info->frame = working;
+    info->frame = working.release();
   return SPD_OK;
 }
 
@@ -207,93 +266,56 @@
   // and SPD_OK is returned.
   if (info->frame == nullptr) return SPD_OK;
   const int32_t w = info->width, h = info->height;
-  const int32_t n = w * h;
-  // Plane a is rows 0..h-1 and p rows h..2h-1 of one allocation; the flat loops treat each as w x
-  // h bytes from its first row.
-  G3ByteImage planes = G3AllocByteImage(w, 2 * h);
+  const size_t pixels = area(w, h);
+  // Two w x h planes in one allocation: the blend in rows 0..h-1, a scratch plane in rows
+  // h..2h-1. Each is contiguous from its first row.
+  const owned_image planes(G3AllocByteImage(w, 2 * h));
   if (planes == nullptr) return SPD_NO_MEMORY;
-  uint8_t* a = planes[0];
-  uint8_t* p = planes[h];
-  spd_blend(info->background, info->frame, info->frame_count, a, n);
-  if (blend != nullptr) {
-    *blend = static_cast<uint8_t*>(KSAlloc(area(w, h)));
-    if (*blend != nullptr) std::memcpy(*blend, a, area(w, h));
-  }
-  std::memcpy(p, info->frame, area(w, h));
+  const G3ByteImage blended = planes.get();
+  const G3ByteImage scratch = planes.get() + h;
+  spd_blend(info->background, info->frame, info->frame_count, blended[0], w * h);
+  // The copy is the caller's from here on, whatever the result below.
+  if (blend != nullptr) *blend = copy_bytes(blended[0], pixels);
+
   // The emptiness test runs on the pending frame itself, not the blend; a flat bright frame only
-  // decays the counters and leaves mask_image as it was.
-  if (process_empty(planes + h, w, h, info) == 0) {
-    G3FreeImage(planes);
-    return SPD_OK;
-  }
-  uint16_t** edges = G3CAllocUShortImage(w, h);
-  if (edges == nullptr) {
-    G3FreeImage(planes);
-    return SPD_NO_MEMORY;
-  }
-  auto* signed_edges = reinterpret_cast<int16_t* const*>(edges);
-  // Without any edge the normalisation writes nothing: a plane without
-  // edges must read as such, not as the pixels it held before.
-  scharr_edge_detection(planes, w, h, edges);
-  std::memset(a, 0, area(w, h));
-  normalize(signed_edges, w, h, planes);
-  spd_binarize_at_percentile(a, w, h, option->spd_edge_percent);
-
-  std::memset(edges[0], 0, area(w, h) * sizeof(uint16_t));
+  // decays the counters and leaves mask_image as it was until the next full update.
+  std::memcpy(scratch[0], info->frame, pixels);
+  if (process_empty(scratch, w, h, info) == 0) return SPD_OK;
+
+  owned_edges edges(G3CAllocUShortImage(w, h));
+  if (edges == nullptr) return SPD_NO_MEMORY;
+  scharr_edge_detection(blended, w, h, edges.get());
+  edge_marks(edges.get(), w, h, option->spd_edge_percent, blended);
   // The background goes through scharr_edge_detection_1d rather than the blend's detector, into
-  // the cleared buffer, and is normalised into p.
-  scharr_edge_detection_1d(info->background, w, h, edges);
-  std::memset(p, 0, area(w, h));
-  normalize(signed_edges, w, h, planes + h);
-  G3FreeImage(edges);
-  spd_binarize_at_percentile(p, w, h, option->spd_edge_percent);
-
-  // Keeps only edges present in both the blend and the background; blob filtering and the two
-  // dilations (a into p, back into a) leave the final marks in a.
-  for (int32_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(a[i] & p[i]);
-  blob_img_filter(a, w, h, kMinimumBlobArea, 0);
-  dilated_3x3(a, p, w, h, kDilateThreshold);
-  dilated_3x3(p, a, w, h, kDilateThreshold);
-
-  for (int32_t y = 0; y < h; ++y) {
-    // Working pixel (x, y) updates counter (x + margin_x, y + margin_y); each rises by one per
-    // marked update up to 5 and falls by one per unmarked update.
-    uint8_t* counter =
-        info->counters + static_cast<size_t>(y + info->margin_y) * info->mask_width + info->margin_x;
-    const uint8_t* marks = a + static_cast<size_t>(y) * w;
-    for (int32_t x = 0; x < w; ++x) {
-      if (marks[x] != 0) {
-        if (counter[x] < SPD_COUNTER_MAX) ++counter[x];
-      } else if (counter[x] > 0) {
-        --counter[x];
-      }
-    }
-  }
-  const size_t m = area(info->mask_width, info->mask_height);
-  // Rebuilt over the whole mask, margins included; the empty-frame path returns before this, so
-  // its decays show only at the next full update.
-  for (size_t i = 0; i < m; ++i) info->mask_image[0][i] = info->counters[i] != 0 ? 255 : 0;
-  G3FreeImage(planes);
+  // the cleared buffer.
+  std::memset(edges[0], 0, pixels * sizeof(uint16_t));
+  scharr_edge_detection_1d(info->background, w, h, edges.get());
+  edge_marks(edges.get(), w, h, option->spd_edge_percent, scratch);
+  // Not needed by the filters below.
+  edges.reset();
+
+  // Only edges present in both the blend and the background count as persistent.
+  keep_common_marks(blended[0], scratch[0], w, h);
+  update_counters(info, blended[0]);
+  rebuild_mask_image(info);
   return SPD_OK;
 }
 
 void spd_mask_end(spd_mask_info* info) {
   if (info->initialised == 0 || info->frame == nullptr) return;
-  const size_t m = area(info->mask_width, info->mask_height);
-  int32_t active = 0;
-  for (size_t i = 0; i < m; ++i) active += info->counters[i] != 0 ? 1 : 0;
+  // The pending frame leaves the record here: blended and freed, or kept as the background.
+  owned_bytes frame(info->frame);
+  info->frame = nullptr;
   // Many active counters: keep blending. With 64 or fewer the pending frame replaces the
   // background and its weight restarts at 1, so the next begin raises it to 2.
-  if (active > SPD_ACTIVE_FOR_BLEND) {
-    spd_blend(info->background, info->frame, info->frame_count, info->background,
+  if (active_counters(info) > SPD_ACTIVE_FOR_BLEND) {
+    spd_blend(info->background, frame.get(), info->frame_count, info->background,
               info->width * info->height);
-    KSFree(info->frame);
   } else {
     KSFree(info->background);
-    info->background = info->frame;
+    info->background = frame.release();
     info->frame_count = 1;
   }
-  info->frame = nullptr;
 }
 
 int32_t process_empty(G3ByteImage frame, int32_t width, int32_t height, spd_mask_info* info) {
